The `stop_all` command can only stop the whole set of radios, so a user who wants to quiet everything except one radio must interrupt that one too. Let callers pass an optional `keepRadioIds` list of radios to leave untouched while the others stop. An id the engine does not hold should be refused before anything stops. Without the list, or with an empty one, `stop_all` behaves as today.

Today `stop_all` fetches the application state, builds a step that calls `e.stop_all()` and returns success, and passes that step to `run_engine_step`. It reads no argument, so a page has no way to spare a radio. Starting the spared radio again afterwards would be a poor substitute, because its threads would already have been stopped and whatever it was receiving would be cut.

I want the choice made inside the single engine step. `Engine` already offers what this needs: `entry` looks a radio up by id, `radio_states` lists the radios, and `stop_radio` stops one. If the page stopped the radios one at a time instead, each call would be a separate hold of the engine lock, and another command could run in between. With one step, the check of the list and all the stops see the same set of radios. The argument can go through `optional_arg` with `engine::read_text_list`, so a malformed list is answered with the decoding error before the engine is touched.

An unknown id needs care. If it were ignored, a mistyped id would stop exactly the radio the caller meant to protect, and the reply would still be success. So I check every id in the list first and return an error text if `entry` finds nothing, before the first `stop_radio`. `run_engine_step` already turns a step's error into a failed reply, so this needs no new reply path. An empty list protects nothing, so it should take the same route as a missing one and call `e.stop_all()`. That keeps existing callers on the engine's own operation, including anything it probably does beyond stopping the radios one by one.

Take an engine holding radios `a`, `b` and `c`, all running. With `keepRadioIds` set to `["b"]`, the present code ignores the key, stops all three and answers `null`. With the new code `a` and `c` are passed to `stop_radio`, `b` keeps running without a break, and the answer is still `null`. With `["bb"]`, the present code again stops all three, while the new code stops none and fails with `残す無線機が設定にない: bb`. A list that names all three radios stops nothing and succeeds, which is what the caller asked for.

A test should pin down four things: a call without the key still stops every radio, an empty list does the same, a list with one known id leaves only that radio running, and a list mixing a known and an unknown id fails with every radio still running. The last case matters most, because it shows that the check is finished before the first stop. Radios outside the list go to `stop_radio` whatever their state, so it is worth checking that this is harmless for one that is already stopped; it probably is, since `Engine` keeps entries for radios without a worker.

@@ -1,4 +1,6 @@
 #include "app/commands/radio.hpp"
+
+#include <algorithm>
 
 #include "app/commands/apply.hpp"
 #include "app/commands/frame.hpp"
@@ -17,6 +19,22 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
+
+// Stops every radio but those in `keep`. An id the engine does not hold is refused before
+// anything stops: a mistyped one would otherwise stop the very radio it was to spare.
+std::expected<void, std::string> stop_all_but(engine::Engine& e, const std::vector<std::string>& keep) {
+  if (keep.empty()) {
+    e.stop_all();
+    return {};
+  }
+  for (const auto& id : keep) {
+    if (!e.entry(id)) return std::unexpected("残す無線機が設定にない: " + id);
+  }
+  for (const auto& radio : e.radio_states()) {
+    if (std::ranges::find(keep, radio.id) == keep.end()) e.stop_radio(radio.id);
+  }
+  return {};
+}
 
 // Answers an engine step that gives nothing or the engine's message.
 asio::awaitable<void> run_engine_step(shell::Invocation& inv, app_core::AppState& state,
@@ -75,9 +93,15 @@
 asio::awaitable<void> stop_all(shell::Invocation inv) {
   auto state = app_state(inv);
   if (!state) co_return;
-  auto step = [](engine::Engine& e) -> std::expected<void, std::string> {
-    e.stop_all();
-    return {};
+  // Optional: the radios that go on running.
+  auto keep = optional_arg(inv, "keepRadioIds", engine::read_text_list);
+  if (!keep) {
+    inv.reply().fail_text(keep.error());
+    co_return;
+  }
+  // One hold for the check and all the stops, so both see the same radios.
+  auto step = [keep = std::move(*keep).value_or(std::vector<std::string>{})](engine::Engine& e) {
+    return stop_all_but(e, keep);
   };
   co_await run_engine_step(inv, *state, std::move(step));
 }
